The world/viewport conversions in Camera are harder to follow than the maths behind them. The camera's right, up and forward directions are packed into an index-only matrix, and each conversion reads it with a different index order that a comment has to explain. Make both directions readable in terms of the camera's own axes, with the same results, so that a swapped index is harder to introduce.

`MakeView` already has the three vectors I want: it rotates `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()` by the camera's rotation. It then copies their nine components into `r[i][c]`, with the axis as the column. From there on, `WorldToViewportPoint` has to read `r[0][k]`, `r[1][k]`, `r[2][k]`, while `ViewportToWorldPoint` reads `r[i][0]`, `r[i][1]`, `r[i][2]`. The only thing that says which is which is a comment about a rotation's transpose. Swapping the two indices still compiles and gives plausible numbers, and an unrotated camera does not even reveal it, because its matrix is symmetric.

The matrix adds nothing over the axes, so I keep `right`, `up` and `forward` as named `Vec3` members of `View`. Going to the viewport is then a dot product of the offset `d` with each axis, and going back is a sum of the axes weighted by the camera-space coordinates. A small lambda in each function is enough, since neither formula is needed anywhere else in these two conversions. I considered moving a pair of matrix helpers onto `View`, but that would only hide the index order behind a name. Calling `Right()`, `Up()` and `Forward()` on the transform is also possible, but each of them asks for the rotation again, so I keep using the single `q`.

Precision needs care, because the comment on `View` promises double arithmetic. The matrix entries are plain copies of float components, so storing the axes as `Vec3` loses nothing. The offset `d` and the camera-space `x`, `y`, `z` remain double, so each product with a float component is promoted to double. I keep the order of the terms and the grouping of the frustum factors, so that rounding has no reason to move.

Take a camera at the origin with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), `tanHalfY` of 1 and `aspect` of 2. For the world point (10, 5, -10), the present loop fills `c` with 10, 5, 10, which gives the viewport point (0.75, 0.75, 10). The three dot products give the same 10, 5 and 10, hence the same point. On the way back, both forms compute 10, 5 and 10 again and return (10, 5, -10). For a point level with the camera the depth is 0: the division uses `MIN_DEPTH` and the returned z is 0, both today and afterwards. Naming the real value `depth` and the guarded one `z` makes that distinction easier to see.

The signatures do not change, so callers such as the canvas and the pointer code need no attention. A test should use a camera turned by 90 degrees about the up axis and pin absolute viewport values for an off-centre point, as in the example above. A round trip alone is weaker, because the same mistake made in both directions could cancel out. A point in the camera's own plane is worth pinning too, with a returned depth of 0.

@@ -30,7 +30,7 @@
 // flip on float noise.
 struct View {
     double px, py, pz;       // camera position
-    double r[3][3];          // columns: right, up, forward
+    Vec3 right, up, forward; // camera axes in world space; multiplied only with doubles
     double tanHalfY, aspect; // of the frustum
 };
 
@@ -39,16 +39,13 @@
     const Transform& tr = cam.GetTransform();
     const Vec3 p = tr.Position();
     const Quat q = tr.Rotation();
-    const Vec3 axes[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
     View v{};
     v.px = p.x;
     v.py = p.y;
     v.pz = p.z;
-    // With the axes as columns, the matrix takes camera space to world space; its transpose, the
-    // inverse of a rotation, goes the other way.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 3; ++i)
-            v.r[i][c] = axes[c][i];
+    v.right = q * Vec3::Right();
+    v.up = q * Vec3::Up();
+    v.forward = q * Vec3::Forward();
     // At 0 degrees the tangent would be 0 and the projection would divide by it; towards 180 it
     // grows without bound.
     const double fov = std::clamp(static_cast<double>(cam.fieldOfView), 1e-3, 179.0);
@@ -68,28 +65,24 @@
 {
     const View v = MakeView(*this);
     const double d[3] = {world.x - v.px, world.y - v.py, world.z - v.pz};
-    double c[3];
-    for (int k = 0; k < 3; ++k)
-        c[k] = v.r[0][k] * d[0] + v.r[1][k] * d[1] + v.r[2][k] * d[2];
-    double z = c[2];
+    const auto along = [&d](Vec3 axis) { return axis.x * d[0] + axis.y * d[1] + axis.z * d[2]; };
+    const double depth = along(v.forward);
     // Keeps a point level with the camera from dividing by zero; the returned z is still the real
     // depth.
-    if (std::fabs(z) < MIN_DEPTH)
-        z = MIN_DEPTH;
-    const double x = 0.5 + 0.5 * c[0] / (z * v.tanHalfY * v.aspect);
-    const double y = 0.5 + 0.5 * c[1] / (z * v.tanHalfY);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(c[2])};
+    const double z = std::fabs(depth) < MIN_DEPTH ? MIN_DEPTH : depth;
+    const double x = 0.5 + 0.5 * along(v.right) / (z * v.tanHalfY * v.aspect);
+    const double y = 0.5 + 0.5 * along(v.up) / (z * v.tanHalfY);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth)};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const
 {
     const View v = MakeView(*this);
     const double z = viewport.z;
-    const double c[3] = {(2.0 * viewport.x - 1.0) * z * v.tanHalfY * v.aspect, (2.0 * viewport.y - 1.0) * z * v.tanHalfY, z};
-    double w[3];
-    for (int i = 0; i < 3; ++i)
-        w[i] = v.r[i][0] * c[0] + v.r[i][1] * c[1] + v.r[i][2] * c[2];
-    return {static_cast<float>(v.px + w[0]), static_cast<float>(v.py + w[1]), static_cast<float>(v.pz + w[2])};
+    const double x = (2.0 * viewport.x - 1.0) * z * v.tanHalfY * v.aspect;
+    const double y = (2.0 * viewport.y - 1.0) * z * v.tanHalfY;
+    const auto offset = [&](int i) { return v.right[i] * x + v.up[i] * y + v.forward[i] * z; };
+    return {static_cast<float>(v.px + offset(0)), static_cast<float>(v.py + offset(1)), static_cast<float>(v.pz + offset(2))};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const
